The country builder's tests do not check two documented ways of supplying the elevation source. One is a raster without a coordinate system, whose system is given with `--systeme-source`. The other is a raster split over two files, named individually or through their folder. In both cases the country should match, byte for byte, the one made from the single complete raster. Without these checks, a shift or a seam could slip in unseen. Also, when the one-thread and eight-thread countries differ, the test does not say which file differs; please make such failures name the files.

The builder accepts its elevation data in several forms. `OptionsPays` has a list of `Sources`, files or folders that are mosaicked, and a `SystemeSource` for rasters that carry no system. Both forms should be neutral: if the pixels and the system are the same, the country should be the same too. I want tests that state this directly, because an error here would give a plausible country with slightly wrong altitudes rather than a refusal.

The strongest check is a comparison of whole countries. The thread test already has the means: its local lambda `fichiers` maps each relative path under a folder to the bytes of that file. Only that test can use the lambda, so I move its body unchanged into a function, `ContenuDossier`, near the other helpers. Copying it into the new tests would leave several versions of the same reader.

The present comparison is `EXPECT_TRUE(pays[0] == pays[1])`. It is exact, and it avoids printing binary tiles, but on failure it reports only that the two maps differ. Suppose both maps hold `T.ctp` and `TAA01.dem`, and one byte of `TAA01.dem` differs. Today the expression is false and neither file name appears. With `VerifierMemesFichiers`, `T.ctp` passes and the failure reads "TAA01.dem manque ou diffère".

The comparison has to work in both directions to stay as strict as map equality. The first loop looks up each expected name and compares its bytes, so it catches a missing or changed file. The second loop catches a name found only in the obtained country: an extra `TAC02.dem` gives "TAC02.dem est en trop". The helper also requires the expected map not to be empty, since two empty folders would otherwise agree. The thread test keeps its own check that there are more than two files.

For the missing system, I take `SourceLambert()`, set `Crs` to an empty string and write the raster to a temporary folder. The options then include `--systeme-source LAMB2E`. The description of `SystemeSource` allows an EPSG code or a `--systeme` name, and `LAMB2E` is one of those names, standing for `EPSG:27572`. The expected country is the one the `PaysLambert` fixture shares, made from the same raster with its system, with step 50 and prefix `T`. The step and the prefix must match, because both affect the files being compared.

For the split raster, I need two sources that together are exactly the original. `Colonnes` takes a `SourceEssai` and keeps a run of pixel columns. It moves `XGauche` by the number of skipped columns times `TaillePixel` and sets `Largeur`. For example, with `XGauche` 1000 and `TaillePixel` 10, columns 250 onwards start at 3500. `Valeur` works from model coordinates, so it needs no adjustment: the same pixel centre gives the same altitude in either file, apart from floating-point noise far too small to matter after rounding to whole metres.

I cut after 250 columns and give each file 250, so `SourceLambert()` must be 500 columns wide for the halves to cover it. If that width changes, the comparison fails instead of quietly testing less. The seam should fall inside a tile rather than at the edge of the country. There, a bilinear sample between the two files needs pixels from both. If each file were resampled alone, the altitudes along the seam would probably differ or become 0, and the byte comparison would show it.

An alternative is to add these forms as further cases of the round-trip test against GDAL's own warp. That would be awkward, because `WarpGdal` opens a single source path and passes no source system, so a raster without a system or a pair of files would need changes in a shared helper. Comparing with the fixture's country needs none of that. If the fixture's country were itself wrong, these tests would not notice, but checking its altitudes is the job of other tests.

The two files are supplied in two ways, as explicit paths and as the folder that contains them. `Options` takes one source, so I build ordinary options and then replace `o.Sources`, which leaves the helper's signature alone. The folder may well be read in a different order from the explicit list, but the halves do not overlap, so the order should not affect any value. Each pass removes its `pays` folder afterwards, because `CreerPays` refuses a non-empty destination without `Ecraser`. `SCOPED_TRACE` shows the first source, which tells the two forms apart.

No tolerance is appropriate in these checks. The pixel size, the left edge and the values are meant to be the same, so a difference of one metre in one cell would already be worth investigating. What remains to be confirmed is that the mosaic keeps the same pixel alignment when the second file's left edge is computed in floating point. GDAL's virtual raster should place it on the whole column, and the test pins that down.

@@ -47,6 +47,27 @@
     std::vector<uint16_t> grille(size_t(CoteFichier) * CoteFichier);
     LireDalle(chemin, std::span<uint16_t, CoteFichier * CoteFichier>(grille.data(), grille.size()));
     return grille;
+}
+
+// The bytes of every file under the folder, by its path within the folder.
+std::map<std::string, std::string> ContenuDossier(const fs::path& dossier) {
+    std::map<std::string, std::string> contenus;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier)) {
+        std::ifstream flux(e.path(), std::ios::binary);
+        contenus[fs::relative(e.path(), dossier).string()] = {std::istreambuf_iterator<char>(flux), {}};
+    }
+    return contenus;
+}
+
+// Checks that two countries have the same files with the same bytes, and names the files that differ.
+void VerifierMemesFichiers(const std::map<std::string, std::string>& attendus,
+                           const std::map<std::string, std::string>& obtenus) {
+    EXPECT_FALSE(attendus.empty());
+    for (const auto& [nom, octets] : attendus) {
+        const auto it = obtenus.find(nom);
+        EXPECT_TRUE(it != obtenus.end() && it->second == octets) << nom << " manque ou diffère";
+    }
+    for (const auto& [nom, octets] : obtenus) EXPECT_TRUE(attendus.contains(nom)) << nom << " est en trop";
 }
 
 OptionsPays Options(const std::string& source, const std::string& destination, int pas, const std::string& prefixe,
@@ -70,6 +91,12 @@
         if (y < 2400800) return 70000.0 + (x - 600000) / 7;
         return 300 + 250 * std::sin(x / 3000) * std::cos(y / 2000) + (x - 600000) / 50;
     };
+    return s;
+}
+
+// The raster reduced to nombre of its pixel columns, from column premiere onwards.
+SourceEssai Colonnes(SourceEssai s, int premiere, int nombre) {
+    s.XGauche += premiere * s.TaillePixel, s.Largeur = nombre;
     return s;
 }
 
@@ -284,14 +311,6 @@
         {"lambert.tif", {"--precision", "rapide"}},
         {"fine.tif", {"--reechantillonnage", "moyenne"}},
     };
-    auto fichiers = [](const fs::path& dossier) {
-        std::map<std::string, std::string> contenus;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier)) {
-            std::ifstream flux(e.path(), std::ios::binary);
-            contenus[fs::relative(e.path(), dossier).string()] = {std::istreambuf_iterator<char>(flux), {}};
-        }
-        return contenus;
-    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.source);
         std::map<std::string, std::string> pays[2];
@@ -299,12 +318,12 @@
             const std::string destination = dossier / ("pays" + std::to_string(i));
             CPLSetConfigOption("GDAL_NUM_THREADS", i == 0 ? "1" : "8");
             CreerPays(Options(dossier / c.source, destination, 50, "T", c.options));
-            pays[i] = fichiers(destination);
+            pays[i] = ContenuDossier(destination);
             fs::remove_all(destination);
         }
         CPLSetConfigOption("GDAL_NUM_THREADS", nullptr);
         EXPECT_GT(pays[0].size(), 2u);
-        EXPECT_TRUE(pays[0] == pays[1]);
+        VerifierMemesFichiers(pays[0], pays[1]);
     }
 }
 
@@ -314,6 +333,35 @@
     EXPECT_EQ(d[size_t(30) * CoteFichier + 2], 0);         // X 600200, Y 2401500: about -38
     EXPECT_EQ(d[size_t(2) * CoteFichier + 100], 65535);    // X 605100, Y 2400100: about 70729
     EXPECT_EQ(d[size_t(100) * CoteFichier + 110], 0);      // X 605600, Y 2405000: the hole
+}
+
+// A raster without a coordinate system makes the same country once --systeme-source names its system.
+TEST_F(PaysLambert, LeSystemeDonneVautCeluiDuFichier) {
+    DossierTemporaire dossier;
+    SourceEssai sansSysteme = SourceLambert();
+    sansSysteme.Crs = "";
+    EcrireSource(sansSysteme, dossier / "source.tif");
+    CreerPays(Options(dossier / "source.tif", dossier / "pays", 50, "T", {"--systeme-source", "LAMB2E"}));
+    VerifierMemesFichiers(ContenuDossier(*dossier_ / "pays"), ContenuDossier(dossier / "pays"));
+}
+
+// The raster cut into two files makes the same country, without a seam, from the files or from their folder.
+TEST_F(PaysLambert, LaSourceEnDeuxFichiersDonneLeMemePays) {
+    DossierTemporaire dossier;
+    fs::create_directories(dossier / "sources");
+    const std::string ouest = dossier / "sources/ouest.tif", est = dossier / "sources/est.tif";
+    EcrireSource(Colonnes(SourceLambert(), 0, 250), ouest);
+    EcrireSource(Colonnes(SourceLambert(), 250, 250), est);
+    const std::map<std::string, std::string> attendus = ContenuDossier(*dossier_ / "pays");
+    const std::vector<std::string> formes[] = {{ouest, est}, {dossier / "sources"}};
+    for (const std::vector<std::string>& sources : formes) {
+        SCOPED_TRACE(sources.front());
+        OptionsPays o = Options(dossier / "sources", dossier / "pays", 50, "T");
+        o.Sources = sources;
+        CreerPays(o);
+        VerifierMemesFichiers(attendus, ContenuDossier(dossier / "pays"));
+        fs::remove_all(dossier / "pays");
+    }
 }
 
 // Runs the program itself and gives its exit status and what it wrote.
